Finding blocks in a seed is the expensive part of preparing an update, and the seed is meant to be read once, piece by piece. The tests check which offsets are found and when the scan asks whether to go on, but not how much is read. A scan that went through a long seed twice, took it whole into memory, or kept reading after being told to stop would still pass. The tests should catch these on seeds of several MiB, including one that holds nothing of the file and one with a single changed block.

The costly work behind these tests is `find_blocks_in_seed`. It goes through the whole installed copy, and its header promises that the seed is read once from start to end through a small window. That promise decides how long an update takes to prepare on a slow disk. A search that broke it would still return correct offsets, so correctness checks alone cannot defend it.

The present checks look only at results. The table test compares `*found` with `c.expected`, and the stop test checks the message and that `calls` is 2. `MemorySeed::read_at` copies the bytes out and returns `n` without remembering anything. The seeds are also temporaries inside the call, so a test could not ask them anything afterwards even if they did remember.

As an example, take the seed of 3 * 1024 * 1024 + 100 bytes, which is 3145828. Suppose a later change to the search adds a second full pass. The reads then hand out 6291656 bytes, every block is still found, and the present test passes. With a limit of the seed's size plus 16 blocks of 1024 bytes, which is 3162212, the same search fails at once.

I count bytes instead of measuring time. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would be either too loose to notice a doubled read or unreliable. The number of bytes handed out is the same in every run, and it is the quantity that the header makes a promise about.

The counting belongs in `MemorySeed`, because every read of the tests' seeds passes through its `read_at`. A separate wrapper class around it would repeat the same two overrides only to add two numbers. `read_at` is const in `SeedReader`, so the counters have to be mutable. The bytes it returns and the short count at the end stay exactly as they are.

Two numbers are enough. `bytes_read` counts a byte twice if it is handed out twice, and this exposes repeated reading. `largest_read` is the most that a single read returned, and this exposes a search that takes the whole file into memory in one call. I count the returned `n` and not the buffer's size, because a large buffer at the end of the seed says nothing about the bytes actually fetched.

The limit needs some slack. A short last block sits at the seed's end and may be fetched separately, and a block that the scan missed is tried again beside its neighbours. Those extra reads are probably a block or two each, but I do not want the tests to fix their exact number. `READ_ALLOWANCE` is therefore 16 blocks, or 16384 bytes. A piece is about 1 MiB, so reading even one piece twice goes far over it.

In the table test the seed becomes a named object, and the limit is checked for every case. For the seeds of a few blocks this check says little, since the slack is larger than they are, and the comment admits that. It matters for the case of more than one read, whose seed is 3149105 bytes long: the limit there is 3165489, while two passes would hand out 6298210.

That table has no long seed without a match, although this is the worst case for the scan. With nothing found, no block is ever jumped over and the window moves one byte at a time to the end. The new test searches the 3 MiB stretch made with generator seed 15 for two whole blocks and a 300-byte tail. It expects three empty entries, at least the seed's size in bytes read, and at most that size plus the slack, which is 3162117.

The lower limit in that test is deliberate. Without it, a search that gave up early would also find nothing and would read little, so it would look both correct and cheap. A whole block may lie at any offset, so finding none of them honestly requires looking at the entire seed. The pieces are the ones that the table test already uses, so I add no new assumption about the generator's streams staying apart.

The other new test covers the ordinary update, where almost everything is the same. Block 1500, which starts at byte 1536000, is replaced by other bytes of the same length. Each other block must be found at its own start and that one must stay empty. The missing block has found blocks on both sides, so it is tried again beside them, and the test makes sure that such retries cost single blocks and not another run through the seed.

The test for `ScanCheck` gains checks inside the callback. When the scan asks, the seed must have handed out at least `scanned` bytes, and no more than `scanned` plus the slack. The first catches a scan that reports progress it has not made, and the second catches one that reads pieces ahead of the question. I leave the exact positions in the existing comment, 1049600, 2098176 and 3145828, as a comment, because the buffer size is the search's own choice.

For the scan that is told to stop, the callback records how much has been read each time it is asked. After the failure, the seed's total must equal the last recorded value. By the comment's figures the second question comes at 2098176 bytes, so a search that fetched the third piece before returning would end at 3145828. `calls` would still be 2, and today nobody would notice. I also require the total to stay below the file's size, so that stopping really saves reading.

Nothing in the search changes, and every existing check stays with the same expected values. The extra cost to the test run is two more scans of about 3 MiB and the map of one more file of that size, which seems a fair price. What remains to be confirmed is that the current search fits within the 16 blocks of slack. The header's statement that the seed is read once makes that very likely, and a failure there would itself be worth knowing about.

@@ -3,7 +3,8 @@
  * data in memory. Most tests build a file from varied_bytes, take its map with map_of, and hand
  * the search a MemorySeed put together from the same pieces. Since the pieces do not repeat by
  * chance, the offset at which each block must be found follows from the order in which they were
- * joined.
+ * joined. The tests on seeds of several MiB also hold the search to the number of bytes it may read,
+ * which MemorySeed counts.
  */
 #include "update/block_match.h"
 
@@ -23,6 +24,11 @@
 // The smallest size read_block_map accepts, so files of a few blocks stay small. The byte strings
 // in the layout and damage tests are written for 1024 and change with it.
 constexpr std::uint32_t BLOCK = BLOCK_SIZE_MIN;
+
+// What a search may read beyond the seed's own size: a short last block and the places beside found
+// blocks may be read apart from the scan. It is small against the scan's pieces of about 1 MiB, so
+// a single piece read twice goes over it.
+constexpr std::uint64_t READ_ALLOWANCE = 16 * BLOCK;
 
 // Bytes that repeat nowhere within a test's sizes: a fixed generator, so every
 // run sees the same data.
@@ -57,11 +63,20 @@
     if (offset >= bytes_.size()) return 0;
     const std::size_t n = std::min<std::size_t>(buffer.size(), bytes_.size() - offset);
     std::memcpy(buffer.data(), bytes_.data() + offset, n);
+    bytes_read_ += n;
+    largest_read_ = std::max(largest_read_, n);
     return n;
   }
+  // The bytes handed out so far, one that is read twice counted twice.
+  std::uint64_t bytes_read() const { return bytes_read_; }
+  // The most that a single read handed out.
+  std::size_t largest_read() const { return largest_read_; }
 
  private:
   std::string bytes_;
+  // Mutable because reading is const in SeedReader.
+  mutable std::uint64_t bytes_read_ = 0;
+  mutable std::size_t largest_read_ = 0;
 };
 
 TEST(RollingChecksum, RollingEqualsSummingEachWindowAfresh) {
@@ -166,9 +181,13 @@
         at(3 * 1024 * 1024 + 5 + 3 * BLOCK)}},
   };
   for (const auto& c : cases) {
-    const auto found = find_blocks_in_seed(map_of(c.file), MemorySeed(c.seed));
+    const MemorySeed seed(c.seed);
+    const auto found = find_blocks_in_seed(map_of(c.file), seed);
     ASSERT_TRUE(found) << c.what;
     EXPECT_EQ(*found, c.expected) << c.what;
+    // This says little about the seeds of a few blocks, which are smaller than the allowance; it is
+    // here for the seed of more than one read.
+    EXPECT_LE(seed.bytes_read(), c.seed.size() + READ_ALLOWANCE) << c.what;
   }
 }
 
@@ -188,6 +207,39 @@
   EXPECT_EQ(found, (SeedOffsets{0, BLOCK, 2 * BLOCK, std::nullopt, 4 * BLOCK, 5 * BLOCK, 6 * BLOCK}));
 }
 
+// The slowest scan: no block is found, so none is jumped over and the window
+// moves on one byte at a time to the seed's end.
+TEST(BlockMatch, ALongSeedThatHoldsNothingIsReadOnce) {
+  const std::string file = varied_bytes(BLOCK, 10) + varied_bytes(BLOCK, 11) + varied_bytes(300, 14);
+  const std::string other = varied_bytes(3 * 1024 * 1024 + 5, 15);
+  const MemorySeed seed(other);
+  const SeedOffsets found = find_blocks_in_seed(map_of(file), seed).value();
+  EXPECT_EQ(found, SeedOffsets(3));
+  // A scan that gave up early would find nothing as well, so it has to have read everything.
+  EXPECT_GE(seed.bytes_read(), other.size());
+  EXPECT_LE(seed.bytes_read(), other.size() + READ_ALLOWANCE);
+}
+
+// The usual update: nearly everything is the same. The missing block is tried
+// again beside its neighbours, which must not cost another run through the seed.
+TEST(BlockMatch, AChangedBlockInALongSeedCostsNoSecondRun) {
+  const std::string file = varied_bytes(3 * 1024 * 1024 + 100, 7);
+  const BlockMap map = map_of(file);
+  const std::size_t changed = 1500;  // in the middle of the second piece
+  std::string installed = file;
+  installed.replace(changed * BLOCK, BLOCK, varied_bytes(BLOCK, 13));
+
+  SeedOffsets expected;
+  for (std::size_t i = 0; i < map.blocks.size(); ++i) expected.push_back(map.block_start(i));
+  expected[changed] = std::nullopt;
+
+  const MemorySeed seed(installed);
+  const SeedOffsets found = find_blocks_in_seed(map, seed).value();
+  // Compared as a whole without printing, since the lists hold more than 3000 offsets.
+  EXPECT_TRUE(found == expected);
+  EXPECT_LE(seed.bytes_read(), installed.size() + READ_ALLOWANCE);
+}
+
 TEST(BlockMatch, AMapThatLiesAboutABlockGetsNothingFromTheSeed) {
   const std::string file = varied_bytes(2 * BLOCK, 20);
   BlockMap map = map_of(file);
@@ -205,14 +257,20 @@
   // 1049600, 2098176 and 3145828 bytes.
   const std::string file = varied_bytes(3 * 1024 * 1024 + 100, 7);
   const BlockMap map = map_of(file);
+  const MemorySeed seed(file);
   std::vector<std::uint64_t> asked;
   const ScanCheck go_on{[&](std::uint64_t scanned) {
                           asked.push_back(scanned);
+                          // What it reports has been read, and no further piece ahead of the answer.
+                          EXPECT_GE(seed.bytes_read(), scanned);
+                          EXPECT_LE(seed.bytes_read(), scanned + READ_ALLOWANCE);
                           return true;
                         },
                         "not asked"};
-  const auto found = find_blocks_in_seed(map, MemorySeed(file), go_on);
+  const auto found = find_blocks_in_seed(map, seed, go_on);
   ASSERT_TRUE(found) << found.error().render();
+  EXPECT_LE(seed.bytes_read(), file.size() + READ_ALLOWANCE);
+  EXPECT_LT(seed.largest_read(), file.size());  // in pieces, never the whole seed in memory
   EXPECT_TRUE(std::all_of(found->begin(), found->end(), [](const auto& at) { return at.has_value(); }));
   // An empty list would count as sorted, so it is ruled out first.
   ASSERT_FALSE(asked.empty());
@@ -221,11 +279,20 @@
   int calls = 0;
   // Yes to the first question and no to the second, with a third piece still unread. The count of
   // 2 below shows that nothing is asked after the no.
-  const ScanCheck stop{[&](std::uint64_t) { return ++calls < 2; }, "stopped here"};
-  const auto stopped = find_blocks_in_seed(map, MemorySeed(file), stop);
+  const MemorySeed stopped_seed(file);
+  std::uint64_t read_when_asked = 0;
+  const ScanCheck stop{[&](std::uint64_t) {
+                         read_when_asked = stopped_seed.bytes_read();
+                         return ++calls < 2;
+                       },
+                       "stopped here"};
+  const auto stopped = find_blocks_in_seed(map, stopped_seed, stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().render(), "stopped here");
   EXPECT_EQ(calls, 2);
+  // Nothing is read after the no either, so the third piece is saved.
+  EXPECT_EQ(stopped_seed.bytes_read(), read_when_asked);
+  EXPECT_LT(stopped_seed.bytes_read(), file.size());
 }
 
 }  // namespace
